The scripted answers of the simulated devices in the diagnostics command tests are written out more than once. The test that silences the master restates for device 3 the good statistics and level-test answers that the bench already gives every device, with the level worked out by hand. The statistics answer that is too short to read is spelled out in three tests. If one copy changes, the others can drift without notice. Please have each of these answers described once on the bench and used from there, with the tests checking exactly what they check today.

The constructor of DiagnosticsBench gives devices 3, 5 and 7 their good answers inline: a statistics payload from statisticsPayload, a level-test result built from the device number, and a block of EEPROM bytes. Because this sits in the constructor's loop, a test that spoils an answer has no way to ask for the good one back. The test that silences the master therefore writes it out again when the master is to answer once more.

That second copy is not even written the same way. The constructor computes the level as 80 + device, while the restoring lines contain the literal 83. The two agree for device 3 today, but only because someone did the sum. If the constructor's levels change, the silence test goes on using the old figures and still claims to return the device to normal.

The opposite case, an answer too short to read, has the same problem. A lambda returning QByteArray(4, '\0') for statistics appears in three tests, once for device 7 and twice for device 3, and all three need a comment beside them to say what four zero bytes mean. The silence test also has a two-byte version for the level test. The meaning belongs in a name, and the byte counts belong in one place.

I give the bench two small methods next to its constructor. answerReadably(radio) holds the three good payloads, and the constructor calls it for each device. answerTooShort(radio) sets the short statistics and level-test answers. I considered free functions returning the payloads, in the manner of statisticsPayload, but each test would still have to pair the right function with the right family and wrap it in a lambda. What the tests want to say is how a device behaves, and the bench owns the families that express it. I also leave the EEPROM failure of the silence test where it is: it relies on SimStep::OtherDevice and a payload for device 4, and it is a different kind of failure from a short answer.

Two effects are slightly wider than the lines they replace. In the two tests that only trigger acStatisticGet, answerTooShort also shortens the level-test answer of the device. Those tests request statistics, so the level-test script should never be consulted there. In the silence test, answerReadably also sets the EEPROM payload of device 3 again, to the same lambda the constructor gave it. That payload was never altered for device 3, so its content does not change. I keep the call ahead of bench.eeprom.setStanding(3, SimStep::Data), the order the payload calls have now, so the standing step is still the last thing scripted.

For device 3, the constructor's level lambda gives bytesOf({1, 83, -60, -70, -50}), and the restoring line in the silence test gives the same five values from its literal. With the shared method both come from 80 + device, so the result is again 83. For a statistics request to device 7 in the test with another master, the present lambda returns four zero bytes, and answerTooShort(7) returns the same four. Device 3 in that test keeps its good answer, because the method touches only the radio it is given.

The methods have to be non-const, since they change the scripts, and the bench is a plain local object in these tests, so that costs nothing. The families are declared further down in the struct, which is fine for member function bodies. The silence test's comment about device 3 failing at once stays true and still explains the EEPROM lines, so I leave it. In the test that expects no file, the trailing comment on the else branch only repeats what the method name says, so it can go.

No new case is needed, because the existing ones already pin both behaviours. A short statistics answer must leave no file behind in one test and count as one device of two without statistics in another. The silence test requires its second run to add no new failure, which fails if answerReadably does not really restore device 3. Every assertion stays as it is, and a wrong payload in either method should show up in one of them.

@@ -100,12 +100,26 @@
     {
         for (quint8 radio : {3, 5, 7}) {
             sim.setDevice(simDevice(radio, radio == 5 ? 2 : 4));
-            statistics.setPayload(radio, [](quint8 device, int) { return statisticsPayload(device); });
-            levels.setPayload(radio, [](quint8 device, int) { return bytesOf({1, 80 + device, -60, -70, -50}); });
-            eeprom.setPayload(radio, [](quint8 device, int) -> QByteArray {
-                return QByteArray(1, char(device)) + QByteArray::fromHex("500000") + bytesOf({device, 1, 2, 10, 20, 3, 4, 5, 6});
-            });
+            answerReadably(radio);
         }
+    }
+
+    // The device gives good statistics, level-test and EEPROM data, told
+    // apart by its number: how every device of the bench begins.
+    void answerReadably(quint8 radio)
+    {
+        statistics.setPayload(radio, [](quint8 device, int) { return statisticsPayload(device); });
+        levels.setPayload(radio, [](quint8 device, int) { return bytesOf({1, 80 + device, -60, -70, -50}); });
+        eeprom.setPayload(radio, [](quint8 device, int) -> QByteArray {
+            return QByteArray(1, char(device)) + QByteArray::fromHex("500000") + bytesOf({device, 1, 2, 10, 20, 3, 4, 5, 6});
+        });
+    }
+    // The device's statistics and level-test answers are too short to read:
+    // it fails at once in either run.
+    void answerTooShort(quint8 radio)
+    {
+        statistics.setPayload(radio, [](quint8, int) { return QByteArray(4, '\0'); });
+        levels.setPayload(radio, [](quint8, int) { return QByteArray(2, '\0'); });
     }
 
     void trigger(const char *action) const { window->findChild<QAction *>(QLatin1String(action))->trigger(); }
@@ -261,8 +275,8 @@
         QFile::remove(path);
         if (stopped)
             bench.statistics.setStanding(3, SimStep::Busy);
-        else // an answer too short to read
-            bench.statistics.setPayload(3, [](quint8, int) { return QByteArray(4, '\0'); });
+        else
+            bench.answerTooShort(3);
 
         bench.select({3});
         bench.trigger("acStatisticGet");
@@ -297,7 +311,7 @@
         DiagnosticsBench bench;
         QVERIFY(bench.open(3));
         // 3 is filed, 7 fails at once (an answer too short to read).
-        bench.statistics.setPayload(7, [](quint8, int) { return QByteArray(4, '\0'); });
+        bench.answerTooShort(7);
         bench.select({3, 7});
         bench.trigger("acStatisticGet");
         auto *dock = bench.window->findChild<StatisticsDock *>();
@@ -561,8 +575,7 @@
             dialogs.then([](QDialog *) { return int(QDialog::Accepted); });
         // Device 3 fails at once: a statistics or level-test answer too short
         // to read, EEPROM answers of another device for all its cycles.
-        bench.statistics.setPayload(3, [](quint8, int) { return QByteArray(4, '\0'); });
-        bench.levels.setPayload(3, [](quint8, int) { return QByteArray(2, '\0'); });
+        bench.answerTooShort(3);
         bench.eeprom.setStanding(3, SimStep::OtherDevice);
         bench.eeprom.setPayload(4, [](quint8, int) { return QByteArray::fromHex("04500000000102"); });
         const auto busy = [] {
@@ -588,8 +601,7 @@
 
         // The master answers again; once connected anew, the next run is served.
         bench.sim.setSilent(false);
-        bench.statistics.setPayload(3, [](quint8 device, int) { return statisticsPayload(device); });
-        bench.levels.setPayload(3, [](quint8, int) { return bytesOf({1, 83, -60, -70, -50}); });
+        bench.answerReadably(3);
         bench.eeprom.setStanding(3, SimStep::Data);
         if (!bench.window->isMasterConnected())
             QVERIFY(bench.reopen(3));
